The home screen's chooser decides in several places whether pending edits must be posted before a location or system switch goes ahead, and each place writes out both outcomes by hand. The waiting for a posted or changed operation to complete or fail is also spelled out twice, once with a four-way branch that is hard to follow. Please simplify this so that the rule for pending edits and the handling of an operation's outcome each have a single home. What the user sees must stay the same, including the order of steps, the error codes and immediate switching when nothing is pending.

The chooser has one rule for switching to another location or system: pending edits go to the server first, and the switch follows only if that post succeeds. The rule itself is sound. My concern is where it lives. `postBeforeSwitch()` knows how to post and then continue, but it does not know whether a post is needed, so every caller has to ask `switchNeedsPost()` itself and write both outcomes.

That happens three times. `currentLocationClickHandler()` opens the list for `MODE_LOCATIONS` either inside a continuation or directly, so the same `openTargetList()` call stands there twice. `currentSystemClickHandler()` does the same with `MODE_SYSTEMS`. `targetListClickHandler()` stores its work in a local lambda named `change`, only so that it can either hand it to `postBeforeSwitch()` or call it on the spot. A new way to switch would have to repeat the question, and forgetting it would skip the post without any compile error.

The second repetition is the waiting. Both `postBeforeSwitch()` and the `change` lambda start an operation, call `listenOnce()` on the model with `COMPLETE` and `ERROR`, and then look at `event.type` to pick a branch. In `change` that test is combined with the `locations` flag, which gives a chain of four branches: location done, location failed, system done and system failed. The flag is also consulted earlier, for hiding `m_systemButton` and for choosing between `Model::changeLocation()` and `Model::changeSystem()`.

I move the decision into `postBeforeSwitch()`. It first asks `switchNeedsPost()`, and when nothing is pending it runs the continuation and returns. The callers then pass their continuation without any condition. The function keeps its name and signature, which matters because it is a member and its declaration is not part of this work. `switchNeedsPost()` also stays as it is, now with a single caller among these places.

The position of that new check is the one delicate point. The function already has a guard that returns when `m_destroyed` is set or the state is `STATE_LOADING`. Today the callers reach that guard only when edits are pending, because otherwise they bypass the function entirely. If I put the new check after the guard, a tap or next action with nothing pending would start to be ignored in those two situations. Putting it before the guard keeps the direct path as unconditional as it is now, and the guard still covers exactly the posting path.

There is one difference for anyone calling `postBeforeSwitch()` directly. At present, a call with nothing pending still enters the loading state and calls `Model::syncData()`, which in that case reloads the system. Afterwards such a call runs the continuation at once. The three callers here never reach the function in that condition, so they notice nothing. It is probably an internal helper of the screen, but a search for other callers is still worthwhile. The new behaviour also suits a function meant to post edits before a switch.

For the waiting I add a small file-local function, `listenForOutcome()`, that takes the operation, the context object, a handler for success and a handler for failure. It registers for the same two event types and does the `event.type` test once. The success handler takes no event, because neither success path uses one. The failure handler receives the event, since both the post and the change pass it on for the error message.

I considered a member function for this, but a new member needs a declaration in the class's header, and the waiting needs nothing from the screen except a context pointer. A function in the unnamed namespace is enough. The lambdas passed to it are written inside member functions, so they can still call the screen's own handlers. I also considered leaving the four-way chain and only moving the decision, but then the code that is hardest to read would remain.

With the helper, the change itself becomes two plain branches. The location branch hides `m_systemButton`, calls `Model::changeLocation(index)` and names its two handlers. The system branch calls `Model::changeSystem(index)` and names its own two. The four `load...Handler()` functions remain the places where each result is dealt with. The two branches look alike, but I prefer that to a further layer that selects handlers by flag, because each branch reads from top to bottom.

Order matters with this model. Its `listenOnce()` also hears of an operation that has already ended, and then runs the handler before it returns, as happens in demo mode. The screen must therefore be in `STATE_LOADING` before the operation starts, or a handler that restores the active state would run too early. I keep `setCurrentState(STATE_LOADING)` ahead of each `listenForOutcome()` call. The operation is an argument of that call, so it is started before the listening begins, as it is today.

Take a tap on the system entry with two systems and nothing pending. Today `switchNeedsPost()` is false in the handler, so `openTargetList(MODE_SYSTEMS)` runs directly. Afterwards the handler calls `postBeforeSwitch()`, the same test is false there, and the continuation opens the same list in the same call. With one system, the check `HomeTargets::systemCount() < 2` still returns before any of this, so neither a post nor a list follows.

Now take a tap on a system tile with index 2 while system 0 is selected and the model holds an edit. Both versions enter the loading state, post, and on `COMPLETE` run `update()`, `setActiveState()` and then the continuation, which enters the loading state again and calls `Model::changeSystem(2)`. If the post fails with status 503, both versions return to the active state and pass the " (Code: 0x{0})" text to `showChangeError()`, and `changeSystem()` is never called. The index is captured by value, so it is safe to use after the wait.

Two comments have to follow the code. The one above `postBeforeSwitch()` says that the call does nothing while loading or after `destroy()`, which would be false for a call with nothing pending, so it must limit that to pending edits. The one that explains why `change` is held in a variable loses its subject. What remains worth saying there is that late edits go first and that a failed post leaves the present target selected.

Tests should pin the behaviour rather than the structure. For locations and systems alike, a tap with nothing pending should open the list without a sync, and a tap with an edit should open it only after `COMPLETE`. A failed post should leave the list closed, or the target unchanged when a tile was tapped. Each kind of change should reach its own success and failure handler, with `m_systemButton` hidden only for a location change. A case where the operation has already ended when the listening starts would protect the order described above.

@@ -59,6 +59,22 @@
     line->setFixedHeight(1);
     StyleSheet::setStyleName(line, QStringLiteral("dropdownSeparator"));
     return line;
+}
+
+// Waits for the operation to end and runs the handler of its outcome. The model also reports an
+// operation that has already ended, and then the handler runs before this function returns. Set the
+// loading state before the call, so that a handler can leave it again.
+void listenForOutcome(OperationId operation, QObject *context, std::function<void()> onComplete,
+                      std::function<void(const MySolvaneEvent &)> onError)
+{
+    Model::instance()->listenOnce(operation, {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR}, context,
+                                  [onComplete = std::move(onComplete),
+                                   onError = std::move(onError)](const MySolvaneEvent &event) {
+                                      if (event.type == MySolvaneEvent::COMPLETE)
+                                          onComplete();
+                                      else
+                                          onError(event);
+                                  });
 }
 
 } // namespace
@@ -225,11 +241,17 @@
     return viewHasChanges() || Model::systemHasChanges;
 }
 
-// Posts pending edits and runs the continuation only on COMPLETE. On ERROR the continuation is
-// dropped, so the user has to start the switch again. While loading or after destroy() the call
-// does nothing, and the continuation is not kept for later.
+// Runs the continuation at once when no edits are pending. Otherwise posts them and runs the
+// continuation only on COMPLETE. On ERROR the continuation is dropped, so the user has to start the
+// switch again. With edits pending while loading or after destroy() the call does nothing, and the
+// continuation is not kept for later.
 void HomeView::postBeforeSwitch(std::function<void()> then)
 {
+    // Comes before the guard below, which is only about starting a post.
+    if (!switchNeedsPost()) {
+        then();
+        return;
+    }
     if (m_destroyed || currentState() == STATE_LOADING)
         return;
     if (viewHasChanges()) {
@@ -242,22 +264,20 @@
     // Entering the loading state first also makes the guard above reject a second call while this
     // post is running.
     setCurrentState(STATE_LOADING);
-    const OperationId operation = Model::syncData();
-    Model::instance()->listenOnce(operation, {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR}, this,
-                                  [this, then = std::move(then)](const MySolvaneEvent &event) {
-                                      if (event.type == MySolvaneEvent::COMPLETE) {
-                                          update();
-                                          setActiveState();
-                                          // Runs last, once the screen has left the loading state:
-                                          // the continuation either opens the target list or
-                                          // enters the loading state again for the change itself.
-                                          then();
-                                          return;
-                                      }
-                                      // The edits stay with the model; the switch does not happen.
-                                      setActiveState();
-                                      showChangeError(QStringLiteral(" (Code: 0x{0})"), event);
-                                  });
+    listenForOutcome(
+        Model::syncData(), this,
+        [this, then = std::move(then)] {
+            update();
+            setActiveState();
+            // Runs last, once the screen has left the loading state: the continuation either opens
+            // the target list or enters the loading state again for the change itself.
+            then();
+        },
+        [this](const MySolvaneEvent &event) {
+            // The edits stay with the model; the switch does not happen.
+            setActiveState();
+            showChangeError(QStringLiteral(" (Code: 0x{0})"), event);
+        });
 }
 
 void HomeView::openTargetList(const QString &mode)
@@ -277,22 +297,14 @@
     // opens the list.
     if (HomeTargets::locationCount() < 2)
         return;
-    if (switchNeedsPost()) {
-        postBeforeSwitch([this] { openTargetList(MODE_LOCATIONS); });
-        return;
-    }
-    openTargetList(MODE_LOCATIONS);
+    postBeforeSwitch([this] { openTargetList(MODE_LOCATIONS); });
 }
 
 void HomeView::currentSystemClickHandler()
 {
     if (HomeTargets::systemCount() < 2)
         return;
-    if (switchNeedsPost()) {
-        postBeforeSwitch([this] { openTargetList(MODE_SYSTEMS); });
-        return;
-    }
-    openTargetList(MODE_SYSTEMS);
+    postBeforeSwitch([this] { openTargetList(MODE_SYSTEMS); });
 }
 
 void HomeView::currentZoneClickHandler()
@@ -355,31 +367,21 @@
         setActiveState();
         return;
     }
-    // Holds the whole change so that it can run at once or as the continuation of a post. If that
+    // Edits that reached the model after the list opened go first, so no switch drops them. If that
     // post fails, the change never starts and the present target stays selected.
-    auto change = [this, index, locations] {
+    postBeforeSwitch([this, index, locations] {
         setCurrentState(STATE_LOADING);
-        if (locations)
+        if (locations) {
             m_systemButton->hide();
-        const OperationId operation = locations ? Model::changeLocation(index) : Model::changeSystem(index);
-        Model::instance()->listenOnce(operation, {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR}, this,
-                                      [this, locations](const MySolvaneEvent &event) {
-                                          const bool done = event.type == MySolvaneEvent::COMPLETE;
-                                          if (locations && done)
-                                              loadLocationCompleteHandler();
-                                          else if (locations)
-                                              loadLocationErrorHandler(event);
-                                          else if (done)
-                                              loadSystemCompleteHandler();
-                                          else
-                                              loadSystemErrorHandler(event);
-                                      });
-    };
-    // Edits that reached the model after the list opened go first, so no switch drops them.
-    if (switchNeedsPost())
-        postBeforeSwitch(change);
-    else
-        change();
+            listenForOutcome(
+                Model::changeLocation(index), this, [this] { loadLocationCompleteHandler(); },
+                [this](const MySolvaneEvent &event) { loadLocationErrorHandler(event); });
+        } else {
+            listenForOutcome(
+                Model::changeSystem(index), this, [this] { loadSystemCompleteHandler(); },
+                [this](const MySolvaneEvent &event) { loadSystemErrorHandler(event); });
+        }
+    });
 }
 
 void HomeView::loadLocationCompleteHandler()
